Several update check tests promise more than they check. The FTP test is named for newer, equal and older releases, but no older release is ever served. No normal answer is checked over HTTP, and nothing shows that the redirect target would have given an address if asked directly. The "states zero and two" button test never sets state 2, and only the first two images of the blink's alternation are compared. Please cover these cases, along with two-digit revisions, earlier majors, bad files over FTP and a good file following a failure, so that a regression there is noticed.

The FTP test is called FtpServerAnnouncesNewerEqualAndOlder, and its body serves three files. The first raises the build's revision by one, the second repeats the build's version, and the third names the next major with minor and revision 0. None of them is an older release of the same major, so the last word of the test's name has nothing behind it. If the whole check began to treat an older release as a failure, or offered it as a download, this test would stay green.

The same body also treats its answers unevenly. The newer release goes through CheckForUpdates only, so neither Failed nor Message is looked at when there is an address. The equal release and the next major go through RunUpdateCheck only, so the start-up call is not tried there. The header of the update check says that Message holds the reason there is no address and is empty when there is one. Both halves of that are worth checking on every answer.

HTTP is an equally valid scheme for the address, but the normal answers are only walked through over FTP. I could copy the FTP body into a second test, but that would repeat three blocks of version formatting and leave the two copies free to drift apart. I prefer one walk in the UpdateCheck fixture, called ExpectReleaseAnswers, with each protocol's test starting its server, setting the address and calling it. Both protocols then have to give the same answers by construction.

The walk is a small table of a name, a release and the expected address. It holds a newer revision, a newer minor with revision 0, the equal version, an older release and another major. For each row it runs RunUpdateCheck, compares the address, requires that Failed is false, and requires that Message is empty exactly when there is an address. Then it calls CheckForUpdates and expects the same address. The checks in the present FTP body are all contained in this, so nothing is loosened.

The older row needs some thought, because the tests use the build's own version and must keep passing when that version changes. Subtracting one from the revision breaks on a build whose revision is 0, since it would write a negative number. I use the build's major with minor and revision 0 instead. For a 4.1.5 build the file says 4_0_0, which is older. On an x.0.0 build the row is simply the equal release, and that has the same expected answer, so no branch is needed.

To make the difference concrete, take a build of version 4.1.5. The present FTP test serves 4_1_6, 4_1_5 and 5_0_0, and expects the address only for the first. The new walk serves 4_1_6 and 4_2_0, both expecting https://example.org/get, and then 4_1_5, 4_0_0 and 5_0_0, which expect an empty address, no failure and a message that says why.

The rule table for the parser has a related hole. Its rows include 4_0_99 and 4_2_0, but near them there is no part that is numerically larger and yet sorts lower as text. With the program at 4.1.5, the content 4_1_10 is newer, although "10" comes before "5" in a string comparison. The new row expects the address there. I also add 3_9_9, an earlier major, which the header counts as an understood answer without an address, just as it does any other major.

FTP also gets its bad files. With nothing written to the served folder, the server has no file to send, and RunUpdateCheck must report a failure with a message and without an address. Then a file with the two-part version 4_1 is served. The header says that Failed is set when the file is not understood, and a version must be exactly three numbers, so this is a failure too. I check only that a message exists, because FTP error texts come from the transfer layer and I do not want to pin their wording.

Both bad-file tests should end on a good file. The HTTP one stops at the missing file and its 404 message, so nothing shows that the next check after a failure starts afresh. Restoring the address, writing a newer release and expecting its download address closes that. The FTP test does the same after its malformed file. If a failed transfer left some state behind that affected the following one, these two endings would probably be where it shows.

The redirect test has a comment saying that the target holds a newer minor version, so following the redirect would have produced an address. That is the premise of the whole test, and it is only asserted in prose. If the target could not serve the file, an empty address after the redirect would prove much less. I therefore point the settings at the target first and expect the download address from it directly, before the redirecting server is started. After that, an empty address can be put down to the redirect.

On the button, the blink test requires 29 steps and then compares the first image with 36, the second with 37 and the last with 37. Its comment says that the images alternate from 36, yet a sequence of 36, 37, 36, 36 would pass as long as the count and the end were right. The added loop runs over every step except the last, so over indexes 0 to 27, and expects 36 at even indexes and 37 at odd ones. In that faulty sequence it fails at index 3. The last step stays with its own check, because it turns the timer off and may repeat image 37.

The test for states zero and two ends with state 0 bringing back the tool tip and the menu caption, and state 2 is never passed to SetUpdateButtonState. The header describes state 2 as an update that is known without storing the address or blinking, and it says that the state counts by its absolute value. I give it a test of its own that tries 2 and -2, each from state 0. Each must show image 37, keep the address empty and leave the timer off.

The same test then sets state 1 with one address and state 2 with another, and expects the first address to remain. I do not check the timer in that last part. The header gives stopping a running blink to StopUpdateButtonBlink, and I would rather not pin down what state 2 does to a blink already under way when the description leaves room for doubt.

Three small fixture helpers carry the rest: SetAddress builds the loopback address from a scheme and a port, WriteRelease formats a version with the download address, and NewerRelease raises the build's revision by one. They replace the formatting that the FTP and redirect tests spell out by hand, and the new tests stay short because of them. I leave the other address assignments as they are, since rewriting them would check nothing further. The cost is one more FTP server and one more HTTP server to start, which seems a fair price for these answers.

@@ -91,6 +91,58 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // The address of the served file on the test server that listens on `port`.
+    void SetAddress(const char *scheme, int port)
+    {
+        Settings().UpdateInformationAddress = QStringLiteral("%1://127.0.0.1:%2/KLVD/KLV4TU.dat")
+                                                  .arg(QString::fromLatin1(scheme))
+                                                  .arg(port);
+    }
+    void WriteRelease(const ReleaseVersion &release)
+    {
+        WriteInfo(QStringLiteral("%1_%2_%3\nhttps://example.org/get\n")
+                      .arg(release.Major)
+                      .arg(release.Minor)
+                      .arg(release.Revision)
+                      .toUtf8());
+    }
+    // The build's own version is used, so raising its revision by one is newer whatever release is
+    // being built.
+    static ReleaseVersion NewerRelease()
+    {
+        ReleaseVersion v = ProgramReleaseVersion();
+        ++v.Revision;
+        return v;
+    }
+    // Serves one release after another at the address already set. Finding nothing to install is a
+    // normal outcome: no address and a message that says why, but no failure.
+    void ExpectReleaseAnswers()
+    {
+        const ReleaseVersion v = ProgramReleaseVersion();
+        struct Case
+        {
+            const char *name;
+            ReleaseVersion release;
+            const char *address; // expected; "" for none
+        };
+        const Case cases[] = {
+            {"newer revision", NewerRelease(), "https://example.org/get"},
+            {"newer minor", {v.Major, v.Minor + 1, 0}, "https://example.org/get"},
+            {"equal", v, ""},
+            // On an x.0.0 build this is the equal release again, which has the same answer.
+            {"older", {v.Major, 0, 0}, ""},
+            {"another major", {v.Major + 1, 0, 0}, ""},
+        };
+        for (const Case &c : cases) {
+            WriteRelease(c.release);
+            const QString address = QString::fromUtf8(c.address);
+            const UpdateCheckOutcome o = RunUpdateCheck();
+            EXPECT_EQ(o.Address, address) << c.name;
+            EXPECT_FALSE(o.Failed) << c.name << ": " << o.Message.toStdString();
+            EXPECT_EQ(o.Message.isEmpty(), !address.isEmpty()) << c.name;
+            EXPECT_EQ(CheckForUpdates(), address) << c.name;
+        }
+    }
 };
 
 TEST(UpdateInformationTest, VersionAndAddressRules)
@@ -109,6 +161,9 @@
         {"4_1_5\nhttps://example.org/d\n", "", true},  // equal
         {"4_1_4\nhttps://example.org/d\n", "", true},  // older
         {"4_0_99\nhttps://example.org/d\n", "", true}, // older, though 4099 > 415
+        // Newer by number, though "10" sorts before "5" as text.
+        {"4_1_10\nhttps://example.org/d\n", "https://example.org/d", true},
+        {"3_9_9\nhttps://example.org/d\n", "", true}, // an earlier major
         {"4_2_0\r\nhttp://example.org/d\r\n", "http://example.org/d", true},
         {"5_0_0\nhttps://example.org/d\n", "", true},    // another major
         {"04_1_6\nhttps://example.org/d\n", "", false},  // not exactly "4"
@@ -160,37 +215,42 @@
 
 TEST_F(UpdateCheck, FtpServerAnnouncesNewerEqualAndOlder)
 {
-    // The build's own version is used, so raising its revision by one is newer whatever release is
-    // being built.
-    const ReleaseVersion v = ProgramReleaseVersion();
     TestServer server({"ftp", folder.path()});
     ASSERT_GT(server.port(), 0) << server.error().toStdString();
-    Settings().UpdateInformationAddress =
-        QStringLiteral("ftp://127.0.0.1:%1/KLVD/KLV4TU.dat").arg(server.port());
-
-    WriteInfo(QStringLiteral("%1_%2_%3\nhttps://example.org/get\n")
-                  .arg(v.Major)
-                  .arg(v.Minor)
-                  .arg(v.Revision + 1)
-                  .toUtf8());
+    SetAddress("ftp", server.port());
+    ExpectReleaseAnswers();
+}
+
+TEST_F(UpdateCheck, HttpServerAnnouncesNewerEqualAndOlder)
+{
+    TestServer server({"http", folder.path()});
+    ASSERT_GT(server.port(), 0) << server.error().toStdString();
+    SetAddress("http", server.port());
+    ExpectReleaseAnswers();
+}
+
+TEST_F(UpdateCheck, FtpServerBadFilesAreFailures)
+{
+    TestServer server({"ftp", folder.path()});
+    ASSERT_GT(server.port(), 0) << server.error().toStdString();
+    SetAddress("ftp", server.port());
+
+    // Nothing has been written yet, so the server has no such file.
+    UpdateCheckOutcome o = RunUpdateCheck();
+    EXPECT_TRUE(o.Failed);
+    EXPECT_TRUE(o.Address.isEmpty());
+    EXPECT_FALSE(o.Message.isEmpty());
+
+    // A version of two parts is not understood.
+    WriteInfo(QByteArrayLiteral("4_1\nhttps://example.org/get\n"));
+    o = RunUpdateCheck();
+    EXPECT_TRUE(o.Failed);
+    EXPECT_TRUE(o.Address.isEmpty());
+    EXPECT_FALSE(o.Message.isEmpty());
+
+    // The failures leave nothing behind: the next good file is answered.
+    WriteRelease(NewerRelease());
     EXPECT_EQ(CheckForUpdates(), QStringLiteral("https://example.org/get"));
-
-    WriteInfo(QStringLiteral("%1_%2_%3\nhttps://example.org/get\n")
-                  .arg(v.Major)
-                  .arg(v.Minor)
-                  .arg(v.Revision)
-                  .toUtf8());
-    // An equal version gives no address but is not a failure. Finding nothing to install is a
-    // normal outcome.
-    UpdateCheckOutcome o = RunUpdateCheck();
-    EXPECT_TRUE(o.Address.isEmpty());
-    EXPECT_FALSE(o.Failed) << o.Message.toStdString();
-
-    // A higher major is ignored in the same way as an equal version, not treated as an error.
-    WriteInfo(QStringLiteral("%1_0_0\nhttps://example.org/get\n").arg(v.Major + 1).toUtf8());
-    o = RunUpdateCheck();
-    EXPECT_TRUE(o.Address.isEmpty());
-    EXPECT_FALSE(o.Failed);
 }
 
 TEST_F(UpdateCheck, HttpServerBadFilesAreFailuresThatSayWhy)
@@ -221,6 +281,11 @@
     o = RunUpdateCheck();
     EXPECT_TRUE(o.Failed);
     EXPECT_TRUE(o.Message.contains("404")) << o.Message.toStdString();
+
+    // The failures leave nothing behind: the next good file is answered.
+    SetAddress("http", server.port());
+    WriteRelease(NewerRelease());
+    EXPECT_EQ(CheckForUpdates(), QStringLiteral("https://example.org/get"));
 }
 
 TEST_F(UpdateCheck, RedirectElsewhereIsNotFollowed)
@@ -229,12 +294,10 @@
     TestServer target({"http", folder.path()});
     ASSERT_GT(target.port(), 0) << target.error().toStdString();
     // The target holds a newer minor version, so following the redirect would have produced an
-    // address.
-    WriteInfo(QStringLiteral("%1_%2_%3\nhttps://example.org/get\n")
-                  .arg(v.Major)
-                  .arg(v.Minor + 1)
-                  .arg(0)
-                  .toUtf8());
+    // address. Asking the target directly proves it.
+    WriteRelease({v.Major, v.Minor + 1, 0});
+    SetAddress("http", target.port());
+    EXPECT_EQ(RunUpdateCheck().Address, QStringLiteral("https://example.org/get"));
     TestServer redirect(
         {"redirect", QStringLiteral("http://127.0.0.1:%1/KLVD/KLV4TU.dat").arg(target.port())});
     ASSERT_GT(redirect.port(), 0) << redirect.error().toStdString();
@@ -329,6 +392,9 @@
     ASSERT_EQ(images.size(), 29u);
     EXPECT_EQ(images[0], 36);
     EXPECT_EQ(images[1], 37);
+    // The two images take turns up to the last step, which only turns the timer off.
+    for (size_t i = 0; i + 1 < images.size(); ++i)
+        EXPECT_EQ(images[i], i % 2 == 0 ? 36 : 37) << i;
     EXPECT_EQ(images.back(), 37);
     EXPECT_FALSE(b.TimerEnabled);
     // There is at least one notice for the state change and one for each of the 29 steps.
@@ -354,4 +420,23 @@
     EXPECT_EQ(b.MenuCaption, QStringLiteral("Check For Program Updates..."));
 }
 
+TEST_F(UpdateButtonTest, StateTwoNeitherStoresNorBlinks)
+{
+    const UpdateButtonState &b = UpdateButton();
+    // The state counts by its absolute value, so -2 is the same as 2.
+    for (int32_t state : {2, -2}) {
+        SetUpdateButtonState(0, QString());
+        SetUpdateButtonState(state, QStringLiteral("https://example.org/get"));
+        EXPECT_EQ(b.Image, 37) << state;
+        EXPECT_TRUE(b.Address.isEmpty()) << state;
+        EXPECT_FALSE(b.TimerEnabled) << state;
+    }
+
+    // An address stored by state 1 is not replaced by the one given with state 2.
+    SetUpdateButtonState(1, QStringLiteral("https://example.org/get"));
+    SetUpdateButtonState(2, QStringLiteral("https://example.org/other"));
+    EXPECT_EQ(b.Address, QStringLiteral("https://example.org/get"));
+    EXPECT_EQ(b.Image, 37);
+}
+
 } // namespace
